The changelog tests leave several launch situations unpinned. The upgrade case stops before the sheet is dismissed, and the launch tests never start a second time with the notes still unread. They also do not follow a first installation into a later update, or open the full changelog on request. The decision table lacks a first installation newer than every entry, and a recorded version spelled differently from its entry. These cases decide whether users miss notes or see them again, so please cover them with the program's behaviour as it stands and keep the existing checks.

The file's opening comment says that the last-seen version is written only on dismissal, and that a second manager over the same store has nothing pending. That describes a user who reads the sheet and closes it. Users also quit with the sheet still up, install a version and update it later, or open the notes from a menu. I want those paths pinned as well, because each one depends on what is recorded and when.

The clearest gap is the upgrade case at the end of the file. It stores a profiles value, launches 0.3.11, expects 19 pending entries and checks that lastSeenVersionKey is still absent. Its own comment says that the key stays absent until dismissal, yet the test ends before any dismissal. If markSeen failed to record anything for a store that had no last-seen version, these checks would still pass, and such a user would meet all 19 entries at every start.

So I carry that case through to its end. With the same store, calling markSeen on the old manager should leave pending empty and the key holding "0.3.11". A further launch of 0.3.11 over that store should then show an empty list. Under the present checks the story stops at 19 entries and a missing key; with the new ones it runs from 19 entries to none, and the recorded version explains why.

The opposite path is a sheet that nobody dismisses. With "0.3.9" recorded, a 0.3.11 launch offers 0.3.11 and 0.3.10. If the application then quits, the record must still read "0.3.9" and the next launch must offer the same two entries. I repeat the launch over one store, because a single launch cannot show that the first one left nothing behind. I do the same for a store that holds profiles and no record, where both launches should give the whole list.

I also run 0.4.0 over the store that still holds "0.3.9". An update that arrives before the sheet is dismissed must not swallow the unread notes, even when the newer build has no entry of its own. The expected result is still 0.3.11 and 0.3.10, because the record has not moved and the list's order decides what is newer.

A first installation behaves differently: it shows nothing and records its version at once. What matters to the user comes later, at the first update. I let 0.3.9 launch over an empty store, check that nothing is pending and that "0.3.9" is recorded, and then store profiles, as a used installation would have. A 0.3.11 launch should then offer only 0.3.11 and 0.3.10. If the first launch recorded nothing, the profiles alone would make this look like an upgrade without a record, and the whole list would appear.

The manager also has setPending, which the "View Changelog…" command uses to put every entry up, and whose declaration says that an empty list counts as none. I pin both statements. Starting from a record of "0.3.9", opening the whole list should make every entry pending and leave the record alone, while markSeen afterwards clears the list and records "0.3.11". Setting an empty list over a full one should leave pending without a value, so that a sheet with no content cannot open.

I make no claim about how often pendingChanged fires on that path. The signal's declaration does not promise a count for setPending, and a repeated signal with an unchanged list would do no harm that these tests care about. Pinning a number there would fix a detail that nobody has promised. The contents of pending and the stored key are what a user notices, so I keep to those.

The decision table is the right home for combinations that need no store. Its "unknown last seen" row pairs 0.2.5 with no signs of earlier use, while the rows after it all have such signs. A stored version should settle the matter regardless of that flag. I therefore add 0.2.5 with profiles stored, and 0.3.10 and 0.3.11 as last seen without profiles. They expect every entry, just 0.3.11, and nothing respectively, and no row stores a version.

A build newer than every entry appears among those rows only with the newest entry already seen. For 0.4.0 I add a fresh installation, an earlier installation without a record, and a last-seen version of 0.3.9. The first shows nothing and stores "0.4.0", so the stored value is the running version and not the newest entry's. The second shows every entry. The third shows 0.3.11 and 0.3.10, and neither of the last two stores anything.

One more row covers spelling. ChangelogEntry documents that versions are compared only as exact text and that the list's order says what is newer. A last-seen value of "0.3.09" is therefore not 0.3.9 but an unknown version, and the result is the whole list. Someone who later introduces numeric parsing would get two entries for the same input, and this row would flag the change.

The new fresh-installation row affects a comment in the loop, which says that only the fresh-installation row stores a version at decision time. With two such rows the singular is wrong, so I reword it and say that the list need not have an entry for the stored version. The checks around it stay as they are, including the one that requires pending to have no value when nothing is shown. The opening comment should name the further launches too.

Several of these tests need the full list of versions, and the table already builds it with a loop. I move that into a small helper based on versions(), so the table and the launch tests share one expectation. A second helper makes one manager over a store, evaluates the launch and returns the versions it would show without dismissing anything. The manager is destroyed when the helper returns, which stands for quitting with the sheet still up. The explicit 19 in the upgrade case stays, since it pins the count independently of the list.

I considered testing decideChangelog with a hand-made list instead, but the table already runs on the built-in entries, and a second set of versions would make the rows harder to compare. The cost is that these expectations name 0.3.11 and 0.3.10 and will need attention when a newer entry arrives, which is already true of the "two versions back" row. No test here needs a timer or a file, because the in-memory store holds everything that passes from one launch to the next.

@@ -4,7 +4,8 @@
  * count and order. decideChangelog is driven through a table of launch situations. A
  * ChangelogManager over an in-memory settings store is then run through evaluateAtLaunch and
  * markSeen. This shows that the last-seen version is written only on dismissal, and that a second
- * manager over the same store has nothing pending.
+ * manager over the same store has nothing pending. Further launches cover a sheet that is never
+ * dismissed, a first installation followed by an update, and the whole list opened on request.
  */
 #include "shell/changelog.hpp"
 
@@ -25,6 +26,20 @@
     if (entries)
         for (const auto& e : *entries) out.push_back(e.version);
     return out;
+}
+
+// The versions of the whole built-in list, newest first: what a launch shows when nothing tells
+// which notes the user has seen.
+std::vector<std::string> everyVersion() {
+    return versions(ChangelogManager::allEntries());
+}
+
+// One start of the application over the store, ended with the sheet still up: gives the versions
+// it would show.
+std::vector<std::string> launchWithoutDismissing(SettingsStore& settings, const std::string& appVersion) {
+    ChangelogManager launch(settings, appVersion);
+    launch.evaluateAtLaunch();
+    return versions(launch.pending());
 }
 
 // The sheet every user meets at first launch speaks of this desktop: its keyring and panel, this
@@ -76,8 +91,7 @@
 
 TEST(ChangelogDecisionTable, WhatALaunchShowsAndStores) {
     const auto& all = ChangelogManager::allEntries();
-    std::vector<std::string> every;
-    for (const auto& e : all) every.push_back(e.version);
+    const std::vector<std::string> every = everyVersion();
     // Each row gives the running version, the stored last-seen version, whether there are signs of
     // earlier use, the versions expected as pending (newest first), and the version expected to be
     // stored straight away.
@@ -97,6 +111,16 @@
         {"newer than every entry, newest seen", "0.4.0", "0.3.11", true, {}, std::nullopt},
         {"going back a version", "0.3.10", "0.3.11", true, {}, std::nullopt},
         {"oldest seen", "0.3.11", "0.0.8", true, std::vector<std::string>(every.begin(), every.end() - 1), std::nullopt},
+        // Once a version is stored, signs of earlier use (or their absence) change nothing.
+        {"one version back, no profiles", "0.3.11", "0.3.10", false, {"0.3.11"}, std::nullopt},
+        {"same version, no profiles", "0.3.11", "0.3.11", false, {}, std::nullopt},
+        {"unknown last seen, with profiles", "0.3.11", "0.2.5", true, every, std::nullopt},
+        // A build without an entry of its own: what is stored is its version, not the newest entry's.
+        {"newer than every entry, fresh installation", "0.4.0", std::nullopt, false, {}, "0.4.0"},
+        {"newer than every entry, no last seen", "0.4.0", std::nullopt, true, every, std::nullopt},
+        {"newer than every entry, two unseen", "0.4.0", "0.3.9", true, {"0.3.11", "0.3.10"}, std::nullopt},
+        // Versions are compared as exact text, so this is not 0.3.9 but an unknown version.
+        {"last seen spelled differently", "0.3.11", "0.3.09", true, every, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,8 +132,8 @@
         // Pending must be nullopt rather than an empty list when nothing is shown, which
         // versions() alone cannot tell apart.
         EXPECT_EQ(d.pending.has_value(), !c.shown.empty());
-        // Only the fresh-installation row stores a version at decision time; in every other row
-        // storing waits for the sheet to be dismissed.
+        // Only the fresh-installation rows store a version at decision time, whether or not the
+        // list has an entry for it; in every other row storing waits for the sheet to be dismissed.
         EXPECT_EQ(d.store, c.stored);
     }
 }
@@ -152,6 +176,62 @@
     // Unlike a fresh installation, nothing is written at launch, so the key stays absent until
     // dismissal.
     EXPECT_FALSE(upgraded.contains(ChangelogManager::lastSeenVersionKey));
+    // Dismissal records the version here too, and the whole list does not come back.
+    old.markSeen();
+    EXPECT_FALSE(old.pending());
+    EXPECT_EQ(upgraded.stringValue(ChangelogManager::lastSeenVersionKey), "0.3.11");
+    EXPECT_TRUE(launchWithoutDismissing(upgraded, "0.3.11").empty());
+}
+
+TEST(ChangelogManagerLaunch, ASheetNeverDismissedComesBackAtTheNextLaunch) {
+    ensureQtApp();
+    MemorySettingsStore settings;
+    settings.set(ChangelogManager::lastSeenVersionKey, std::string("0.3.9"));
+    const std::vector<std::string> unseen{"0.3.11", "0.3.10"};
+    EXPECT_EQ(launchWithoutDismissing(settings, "0.3.11"), unseen);
+    EXPECT_EQ(settings.stringValue(ChangelogManager::lastSeenVersionKey), "0.3.9");
+    EXPECT_EQ(launchWithoutDismissing(settings, "0.3.11"), unseen);
+    // An update that arrives before the dismissal does not swallow the unread notes.
+    EXPECT_EQ(launchWithoutDismissing(settings, "0.4.0"), unseen);
+
+    // The same without a recorded version: the whole list, both times.
+    MemorySettingsStore upgraded;
+    upgraded.set(ChangelogManager::profilesKey, Bytes{'[', ']'});
+    EXPECT_EQ(launchWithoutDismissing(upgraded, "0.3.11"), everyVersion());
+    EXPECT_EQ(launchWithoutDismissing(upgraded, "0.3.11"), everyVersion());
+}
+
+TEST(ChangelogManagerLaunch, AnUpdateAfterAFreshInstallationShowsOnlyTheNewerEntries) {
+    ensureQtApp();
+    MemorySettingsStore settings;
+    {
+        ChangelogManager first(settings, "0.3.9");
+        first.evaluateAtLaunch();
+        EXPECT_FALSE(first.pending());
+        // Recorded at once: there is no sheet to dismiss.
+        EXPECT_EQ(settings.stringValue(ChangelogManager::lastSeenVersionKey), "0.3.9");
+    }
+    // Profiles made since then do not turn the update into one from an unknown version.
+    settings.set(ChangelogManager::profilesKey, Bytes{'[', ']'});
+    EXPECT_EQ(launchWithoutDismissing(settings, "0.3.11"), (std::vector<std::string>{"0.3.11", "0.3.10"}));
+}
+
+TEST(ChangelogManagerLaunch, TheWholeListOpensOnRequestAndAnEmptyListCountsAsNone) {
+    ensureQtApp();
+    MemorySettingsStore settings;
+    settings.set(ChangelogManager::lastSeenVersionKey, std::string("0.3.9"));
+    ChangelogManager manager(settings, "0.3.11");
+    manager.setPending(ChangelogManager::allEntries());
+    EXPECT_EQ(versions(manager.pending()), everyVersion());
+    // Opening the list records nothing; dismissing it does, as for the sheet at launch.
+    EXPECT_EQ(settings.stringValue(ChangelogManager::lastSeenVersionKey), "0.3.9");
+    manager.markSeen();
+    EXPECT_FALSE(manager.pending());
+    EXPECT_EQ(settings.stringValue(ChangelogManager::lastSeenVersionKey), "0.3.11");
+    // An empty list takes the place of a full one as no list at all.
+    manager.setPending(ChangelogManager::allEntries());
+    manager.setPending(std::vector<ChangelogEntry>{});
+    EXPECT_FALSE(manager.pending());
 }
 
 }  // namespace
